The launch tests never ask a run which input file it is working on. A run should be checked to give back the path exactly as typed and, for the user, as an absolute path, from the moment it is started. Otherwise a mix-up of the two could go unnoticed.

ConverterRun has two accessors for its input. InputPath() returns the path as it was given, and InputShown() returns the absolute path that the user sees. The launch tests have a slot named messageNamesTheFiles, which by its name deals with the text reported at the end, but no slot deals with what the run object itself answers about its input. If the two accessors were swapped, or if InputShown() returned the relative path, these tests would probably still pass.

I want a separate data-driven slot, because messageNamesTheFiles concerns the finished message, while this check concerns the run object. The slot calls ConverterRun::Start itself, since it needs the pointer in order to ask the accessors. It asks them straight after Start returns, before the event loop has delivered Finished, because a window that names the file probably does so while the converter is still working. I infer that Start stores both paths before it returns. That fits the declaration of Start, which takes the path, and the accessors, which only return members.

Two rows are enough. For the relative path "sounds/alarm.wav", InputPath() must be "sounds/alarm.wav" and InputShown() must be that path inside the work folder. If the work folder were /tmp/work, that would be /tmp/work/sounds/alarm.wav. For "/home/user/alarm.wav" both accessors must return the same text, so a path that is already absolute must not get the current directory put in front of it. At present neither input is put to the accessors here, so a wrong answer for either goes unseen. I leave out paths containing "..", because whether they are tidied is a separate question.

The relative row builds its expected value from work.path(), which relies on the work folder being the current directory during the test. After the comparisons the slot still waits up to 20000 ms for Finished and only then deletes the run, so that no converter is left working when the row ends. No production code has to change.

@@ -81,6 +81,8 @@
     void fileThatIsNoProgram();
     void runsGoOnWhileTheLoopRuns();
     void messageNamesTheFiles();
+    void runTellsItsInput_data();
+    void runTellsItsInput();
     void warningsPastTheCapOrTooLong_data();
     void warningsPastTheCapOrTooLong();
     void figuresStayTruthful_data();
@@ -365,6 +367,29 @@
     QVERIFY(!qEnvironmentVariableIsSet("TONVELK_PROGRESS_FD"));
 }
 
+void ConverterLaunchTest::runTellsItsInput_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("relative") << "sounds/alarm.wav"
+                              << QDir(work.path()).filePath("sounds/alarm.wav");
+    QTest::newRow("absolute") << "/home/user/alarm.wav" << "/home/user/alarm.wav";
+}
+
+void ConverterLaunchTest::runTellsItsInput()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    StandInConverter converter(folder.path());
+    ConverterRun *run = ConverterRun::Start(path, folder.path(), {});
+    QSignalSpy finished(run, &ConverterRun::Finished);
+    // Asked before the loop runs: both must be there as soon as Start has returned.
+    QCOMPARE(run->InputPath(), path);
+    QCOMPARE(run->InputShown(), shown);
+    QVERIFY(finished.wait(20000));
+    delete run;
+}
+
 void ConverterLaunchTest::warningsPastTheCapOrTooLong_data()
 {
     QTest::addColumn<QByteArray>("variable");
